The installation help picture marks its steps with small white dots inside the coloured disc: one dot for the first step, four for the last. The user has to count dots to know which step a panel shows, and text that mentions "step 3" has nothing in the picture to match. Please show the step's number as a digit, 1 to 4, in white and centred in the disc, large enough to read at a glance. The disc and the rest of each panel should stay as they are, and so should the existing WEB and BRIDGE labels.

Each step panel draws a disc of radius 26 in the accent colour at (80, top + 50), then switches to a white brush and draws `step + 1` small ellipses in a row across it. The number of dots is the only thing in the disc that says which step it is. That is a tally and not a number: telling three dots from four takes a moment, and nothing on the panel can be matched to a phrase such as "step 3".

The cause is simply that there is no digit to draw. `Glyph` is described as holding capital letters for the few labels, and its switch starts straight at 'W'. The cheapest source of digits is therefore the 5 × 7 dot font itself, so I add shapes for '1' to '4' and leave the letter shapes untouched. I stop at 4 because the loop over `step` runs from 0 to 3, and further digits would be data that no picture needs.

I could call `p.drawText` instead, but then the result would depend on the fonts installed on the machine that generates the skin. It could also require a GUI application object, and I would have to check whether the tool creates one. The dot font gives the same shapes everywhere and matches the look of the other labels.

The existing way of writing with this font, as the file's opening comment says, is to set pixels directly on the image. That does not suit this place for two reasons. One pixel per dot would give a digit of 5 × 7 pixels in a disc 52 pixels across, which is too small. The panel is also drawn with a live painter on the same image, and I do not want to write pixels behind its back or end and reopen it for every step. So I add a separate helper, `DrawLargeGlyph`, which takes the painter, a centre, a character, a dot size and a colour, and fills one square per dot. The letter labels keep their present path.

For the dot size I choose 4, which makes the digit block 20 pixels wide and 28 tall. Its corners lie about 17.2 pixels from the centre, well inside the radius of 26, so no digit can touch the rim. The size also keeps the edges sharp: half of the block is 10 by 14, so with the centre at (80, top + 50) the block starts at (70, top + 36). Every square then lies on whole pixels, and antialiasing has nothing to blur.

Take `step` 0, where `top` is 30. The present lines draw one white ellipse of radius 3.5 at (80, 80). The new line draws '1' in a block starting at (70, 66), with its stem in the middle column, from x 78 to 82. For `step` 3, `top` is 885, and today four ellipses sit at x 65, 75, 85 and 95 on y 935. The new line draws '4' in a block starting at (70, 921). In both cases the disc underneath is the same as before.

The painter state after the disc needs a check, because the white brush set for the dots goes away with them. The very next statements set an ink pen and a white brush before the first rounded rectangle, so nothing relied on the earlier brush. `fillRect` with a colour uses neither pen nor brush and changes neither. A character without a glyph makes the helper return without drawing, which fits `Glyph` returning a null pointer for unknown characters.

The two comments that describe the font as letters only, written only by direct pixels, become wrong, so I correct them as well. `StillPictures` keeps its signature and the generator's main program calls it as before; only the picture's content differs. A test should build the help picture and check, for `step` 0, that the pixel at (80, 80) is white and the pixel at (72, 80) has the accent colour. For `step` 3 it should find white at (72, 939), on the crossbar of the 4.

@@ -5,7 +5,8 @@
  * builders each create a Canvas, paint it and return it by value. StillPictures maps each output
  * file name to a lambda that calls one builder, so nothing is drawn until a caller runs that
  * painter. A 5 × 7 dot font writes the few letter labels by setting pixels directly rather than
- * through a painter.
+ * through a painter; the large step numbers of the installation help use the same font through
+ * the painter.
  */
 #include "SkinArt.h"
 
@@ -159,8 +160,13 @@
     p.drawPolygon(head);
 }
 
-// Capital letters of 5 x 7 dots for the few labels the pictures carry.
+// Digits and capital letters of 5 x 7 dots for the step numbers and the few labels the pictures
+// carry.
 const std::array<const char*, 7>* Glyph(char c) {
+    static const std::array<const char*, 7> kOne{"00100", "01100", "00100", "00100", "00100", "00100", "01110"};
+    static const std::array<const char*, 7> kTwo{"01110", "10001", "00001", "00010", "00100", "01000", "11111"};
+    static const std::array<const char*, 7> kThree{"11111", "00010", "00100", "00010", "00001", "10001", "01110"};
+    static const std::array<const char*, 7> kFour{"00010", "00110", "01010", "10010", "11111", "00010", "00010"};
     static const std::array<const char*, 7> kW{"10001", "10001", "10001", "10101", "10101", "10101", "01010"};
     static const std::array<const char*, 7> kE{"11111", "10000", "10000", "11110", "10000", "10000", "11111"};
     static const std::array<const char*, 7> kB{"11110", "10001", "10001", "11110", "10001", "10001", "11110"};
@@ -169,6 +175,14 @@
     static const std::array<const char*, 7> kD{"11110", "10001", "10001", "10001", "10001", "10001", "11110"};
     static const std::array<const char*, 7> kG{"01111", "10000", "10000", "10111", "10001", "10001", "01111"};
     switch (c) {
+    case '1':
+        return &kOne;
+    case '2':
+        return &kTwo;
+    case '3':
+        return &kThree;
+    case '4':
+        return &kFour;
     case 'W':
         return &kW;
     case 'E':
@@ -202,6 +216,25 @@
                 if ((*glyph)[static_cast<size_t>(row)][col] == '1') {
                     image.setPixelColor(x + col, y + row, colour);
                 }
+            }
+        }
+    }
+}
+
+// One character of the dot font, enlarged and centred on centre: each dot is a filled square with
+// sides of dot pixels, so the whole block is 5 × dot wide and 7 × dot tall. The squares stay crisp
+// under antialiasing as long as they fall on whole pixels. A character without a glyph draws
+// nothing.
+void DrawLargeGlyph(QPainter& p, QPointF centre, char c, double dot, const QColor& colour) {
+    const auto* glyph = Glyph(c);
+    if (glyph == nullptr) {
+        return;
+    }
+    const QPointF corner = centre - QPointF(2.5 * dot, 3.5 * dot);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if ((*glyph)[static_cast<size_t>(row)][col] == '1') {
+                p.fillRect(QRectF(corner.x() + col * dot, corner.y() + row * dot, dot, dot), colour);
             }
         }
     }
@@ -392,10 +425,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QPointF(80, top + 50), 26, 26);
-        p.setBrush(Qt::white);
-        for (int dot = 0; dot <= step; ++dot) {
-            p.drawEllipse(QPointF(80 - step * 5 + dot * 10, top + 50), 3.5, 3.5);
-        }
+        // Dots of 4 pixels make the digit 20 × 28, which fits well inside the disc.
+        DrawLargeGlyph(p, QPointF(80, top + 50), static_cast<char>('1' + step), 4, Qt::white);
         p.setPen(Stroke(kInk, 3));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(160, top + 70, 150, 100), 8, 8);
